The level's part of the state hash records how many living enemies there are but not which ones. It should also reflect each living enemy's type, index and current state, so that a determinism check notices runs that differ there even when the enemy counts match.

The "level" contributor feeds two counters from the manager's Model into the hasher, then the size of _gameManager->Enemies, then _isGameOver and the character's health. The living enemies therefore enter this part of the hash as a single integer. The engine probably hashes transforms on its own, so a difference in position would show there. However, a different type, or an enemy idling where another run has it walking, has no value of its own in the level's contribution.

Suppose one run has a single enemy whose type has the value 1 and whose index is 0, and another run has one whose type has the value 2, also with index 0. Under the present lines both runs feed 1 for the size and nothing more about the enemy. Under the new lines both still feed 1, but then the first feeds 1, 0 and its state's class name, while the second feeds 2, 0 and its state's class name, so the sequences diverge. Likewise, two enemies of equal type and index are told apart when one is in its walk state and the other in its idle state.

I put the loop directly after the size, inside the existing contributor, because the manager is already in use there and the contributor's name and lifetime stay as they are. A separate contributor would need a second id to remove. GameManager keeps Enemies in the order they appeared, so the order is itself part of the state and needs no sorting. I leave positions out, since they would probably repeat what the engine feeds. I feed no pointer either, because addresses differ between runs.

CurrentState() is a pointer, so a null state feeds an empty name. The class name has to be wrapped in std::string_view: StateHasher has a bool overload, and a plain const char* would convert to bool and hash every name as the same value. An empty list feeds the same values as today, but a level with living enemies gets a different hash than before. That is acceptable because the hash compares runs of the same build. A test should check that two identical runs still agree, and that switching one enemy's state changes the result of Compute().

@@ -26,6 +26,7 @@
 #include "game/level/GameManager.h"
 #include "game/level/LevelView.h"
 #include "game/level/camera/CameraController.h"
+#include "game/level/enemy/EnemyController.h"
 #include "game/level/enemy/EnemyModuleView.h"
 #include "game/level/player/PlayerController.h"
 #include "game/level/player/PlayerIdleAttackState.h"
@@ -113,14 +114,24 @@
     _controls = std::make_unique<LevelControls>(*_player, *_gameManager, *_hudManager, *_timer,
                                                 [this] { return _isGameOver; });
 
-    // What the level adds to the run's state hash: the counters, the character and its weapons,
-    // where the shared random generator stands.
+    // What the level adds to the run's state hash: the counters, the living enemies, the character
+    // and its weapons, where the shared random generator stands.
     _stateHashId = Engine::StateHash::AddContributor("level", [this](Engine::StateHasher& h) {
         // The manager and the controller are used here without null checks, so Dispose() must
         // remove the contributor before it releases either of them.
         h.Add(_gameManager->Model.CashLvl);
         h.Add(_gameManager->Model.EnemiesLvl);
         h.Add(static_cast<int>(_gameManager->Enemies.size()));
+        // Which enemies they are and what they are doing, in the order they appeared, so that runs
+        // with equally many but different enemies do not look alike.
+        for (const Game::Level::Enemy::EnemyController* enemy : _gameManager->Enemies) {
+            h.Add(static_cast<int>(enemy->Type()));
+            h.Add(enemy->Index());
+            // The class name of the state, empty when none is current. The string_view is needed:
+            // a plain const char* would be hashed as a bool.
+            const auto* state = enemy->CurrentState();
+            h.Add(std::string_view(state ? typeid(*state).name() : ""));
+        }
         h.Add(_isGameOver);
         h.Add(_player->Model.Health);
         // The view is checked because the controller may be without one.
